When creating an OpenGL ES context through EGL fails, the reason is too vague to act on. A missing display and a display that does not initialise give the same text, and so do a missing extension list and a missing surfaceless platform. A refused context is not described by what it turned out to be. Whoever runs this on a headless machine has to guess. The reason should include the error EGL raised, where it raised one, give those paired failures separate texts, and state the kind and version of a refused context. When creation succeeds or returns null must not change.

The reason that `create` hands back through `why` is all a caller learns from a failure, because the returned pointer is simply null. The header promises exactly that: none, with the reason in `why`. Today those reasons are fixed sentences. They say which step stopped, but not what EGL said about it, although EGL keeps an error code per thread for this purpose and none of the failing branches reads it.

Two of the conditions also merge different failures. The extension check joins a null `clientExtensions` and a list without `EGL_MESA_platform_surfaceless` into "EGL has no surfaceless platform". The first case means that EGL did not answer the query at all, so the sentence claims more than the code knows. The display check likewise joins `EGL_NO_DISPLAY` and a failed `eglInitialize` into "EGL surfaceless display does not initialise", even when there was no display to initialise. These cases point to different remedies, so I split both conditions and give the null list and the missing display their own sentences. Both splits test in the same order as before and still return null, so only the text differs.

For the error itself I want one small helper, `withEglError`, which takes the sentence and appends the current EGL error in brackets. The alternative is to call `eglGetError` and format the result in each branch, but that repeats the `EGL_SUCCESS` test and the naming at six places. A helper that also sets `why` and returns null would be shorter still, but it would hide the `return nullptr` that makes each early exit easy to see, so the branches keep their present shape.

The error should appear by name, since 0x3009 means little to someone reading a console, while `EGL_BAD_MATCH` can be looked up directly. EGL has no function that turns a code into text, so `errorName` is a plain switch over the failure codes that core EGL defines. A driver or an extension can return a code outside that set, and then the hexadecimal number is the honest answer. That needs `snprintf`, and therefore `<cstdio>`, because `std::to_string` would print decimal, which matches no EGL header.

`EGL_SUCCESS` needs its own treatment. Opening a platform display can return `EGL_NO_DISPLAY` without raising any error, when the platform is valid but no matching display exists. Appending a success code to a failure sentence would be confusing, so the helper returns the sentence unchanged in that case. For the same reason I leave the branch for a list without the surfaceless platform alone: the query itself succeeded there, and its sentence already says everything.

Timing matters more than formatting here. Every EGL call other than `eglGetError` replaces the stored error, so the helper must run before anything else touches EGL. Each branch assigns `why` before it returns, so the error is read before `c` is destroyed and its destructor makes calls of its own. In the context branch, only the assignment of a null `context_` comes in between, and that does not call EGL.

epoxy adds a less obvious trap. It looks up an entry point the first time that entry point is called, and it may query EGL while doing so. If the very first `eglGetError` happened inside a failure branch, that lookup could overwrite the code I am after, and the reason would lose its error on precisely the first failure. Calling `eglGetError` once at the top of `create` settles the lookup early. It also discards any old error, which costs nothing, since the `eglQueryString` call that follows would replace it anyway.

The version check at the end is a different kind of failure: EGL has done everything asked of it, and the context is simply the wrong one. An EGL error would say nothing there, but the kind and version do. I read `epoxy_is_desktop_gl` and `epoxy_gl_version` into locals and keep the condition as it is. The version is major times ten plus minor, as the comment above the check says, so dividing by ten and taking the remainder gives back the two parts.

Two examples show the effect. If `eglCreateContext` fails with `EGL_BAD_MATCH`, `why` is now "EGL cannot create an OpenGL ES 3.0 context", and it becomes "EGL cannot create an OpenGL ES 3.0 context (EGL_BAD_MATCH)". If the context is current but reports version 20 and is not desktop GL, the present text is "the EGL context is not OpenGL ES 3.0", and the new one ends in "but OpenGL ES 2.0". A desktop context of version 46 ends in "but desktop OpenGL 4.6" instead.

Most of the old sentences survive as the beginning of the new ones, so a prefix comparison on them still works. A comparison of the whole text would not, and I still have to check that nothing makes one. A test cannot easily force a particular driver failure, so it should pin down the contract that holds on any machine: either a context comes back, or null comes back with a non-empty `why` that never mentions `EGL_SUCCESS`. The exact error names are best checked by hand against a driver that refuses a step.

@@ -1,10 +1,12 @@
 /*
  * Opens an OpenGL ES context through EGL with no surface at all, or reports why it cannot.
  * Creation goes step by step from display to API, config, context and making it current, and each
- * failure sets the reason and returns null. A build without EGL keeps the same interface and
- * always answers null.
+ * failure sets the reason, with EGL's own error where it raised one, and returns null. A build
+ * without EGL keeps the same interface and always answers null.
  */
 #include "engine/window/EglContext.h"
+
+#include <cstdio>
 
 #if FD_HAVE_EGL
 #include <epoxy/egl.h>
@@ -15,11 +17,53 @@
 
 #if FD_HAVE_EGL
 
+namespace {
+
+// The symbolic name of an EGL error, or its number where core EGL defines no such error.
+std::string errorName(EGLint error) {
+    switch (error) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: break;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned>(error));
+    return code;
+}
+
+// Completes a reason with the error of the EGL call that has just failed. It must run before any
+// other EGL call, because each one replaces the error. Some failures raise none.
+std::string withEglError(const std::string& reason) {
+    const EGLint error = eglGetError();
+    return error == EGL_SUCCESS ? reason : reason + " (" + errorName(error) + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<EglContext> EglContext::create(std::string& why) {
+    // epoxy looks an entry point up on its first call and may call EGL while doing so. Calling
+    // this one early keeps that lookup from replacing an error that withEglError has to read.
+    eglGetError();
     // Client extensions are asked for without a display, and the answer is null where EGL does not
     // support that query.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!clientExtensions || std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
+    if (!clientExtensions) {
+        why = withEglError("EGL does not list its client extensions");
+        return nullptr;
+    }
+    if (std::string(clientExtensions).find("EGL_MESA_platform_surfaceless") == std::string::npos) {
         why = "EGL has no surfaceless platform";
         return nullptr;
     }
@@ -31,15 +75,19 @@
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        why = "EGL surfaceless display does not initialise";
+    if (display == EGL_NO_DISPLAY) {
+        why = withEglError("EGL cannot open a surfaceless display");
+        return nullptr;
+    }
+    if (!eglInitialize(display, &major, &minor)) {
+        why = withEglError("EGL surfaceless display does not initialise");
         return nullptr;
     }
     // Owned from here on, so the early returns below clean up through the destructor.
     std::unique_ptr<EglContext> c(new EglContext());
     c->display_ = display;
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        why = "EGL has no OpenGL ES";
+        why = withEglError("EGL has no OpenGL ES");
         return nullptr;
     }
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_NONE};
@@ -53,18 +101,21 @@
     // never made.
     if (c->context_ == EGL_NO_CONTEXT) {
         c->context_ = nullptr;
-        why = "EGL cannot create an OpenGL ES 3.0 context";
+        why = withEglError("EGL cannot create an OpenGL ES 3.0 context");
         return nullptr;
     }
     // Must come before the version check below, which reads the version from the current context.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, c->context_)) {
-        why = "EGL cannot make a surfaceless context current";
+        why = withEglError("EGL cannot make a surfaceless context current");
         return nullptr;
     }
     // The version is major times ten plus minor, so 30 means 3.0; a desktop context is refused
     // whatever its version.
-    if (epoxy_is_desktop_gl() || epoxy_gl_version() < 30) {
-        why = "the EGL context is not OpenGL ES 3.0";
+    const bool desktop = epoxy_is_desktop_gl();
+    const int version = epoxy_gl_version();
+    if (desktop || version < 30) {
+        why = std::string("the EGL context is not OpenGL ES 3.0 but ") + (desktop ? "desktop OpenGL " : "OpenGL ES ") +
+              std::to_string(version / 10) + "." + std::to_string(version % 10);
         return nullptr;
     }
     return c;
